In aFailedOrEmptySearchFindsNothing, the check after searching "zzzz" can pass on the no-results message left by the failed "Belgrade" search, or on a second failure. The test should prove that a successful but empty geocoder answer finds nothing, because otherwise that case could break unnoticed.

The test runs two searches that end in the same visible state. "Belgrade" meets a 502 fault and the test waits for venueNoResults. Then "zzzz" is typed and the test waits for venueNoResults again. QTRY_VERIFY returns as soon as its condition holds, and nothing ties the second wait to the second search. If the screen still shows the first message after the last key, the wait ends at once. The suggestions() check that follows is equally weak, since the failed search leaves no suggestions either.

There is a second ambiguity. The 502 fault is added without a count and is never withdrawn, so these lines do not show that "zzzz" gets a real answer. If the fault also applied to it, the test would exercise the failure path twice and the empty path not at all. Calling sandbox.clearFaults() once the first message is up settles this however many calls the fault covers.

For the wait, I want evidence that the "zzzz" request reached the sandbox. A fixed qWait would only guess at the typing delay. Comparing geocoderRequests().size() with 2 would rest on how the failed request is logged and whether it is repeated, which this test has no reason to pin down. Counting the logged requests whose q equals the text avoids both questions and does not depend on log order. Once that count is 1, waitForRequestsToLand() lets the answer arrive, and only then does the test look for venueNoResults. I keep that check as a QTRY_VERIFY, because the screen may need another turn of the event loop after the answer.

Suppose the second search never goes out and the old message stays up. Under the present lines, both the venueNoResults wait and the zero suggestions pass. Under the new lines the count for "zzzz" stays 0 and the test fails at that comparison. When the screen works, the log holds one request with q equal to "zzzz", the count is 1, and the existing checks then judge the empty answer. The check that no venue name was set stays as it is.

@@ -36,6 +36,18 @@
     // Each geocoder call lands in the log under "/api", so the size of this array is the number of
     // searches that actually went out rather than the number typed.
     QJsonArray geocoderRequests() { return sandbox.requests("/api"); }
+
+    // How many of the logged searches asked for exactly this text, whatever else was searched.
+    int searchesFor(const QString &text)
+    {
+        int count = 0;
+        for (const QJsonValue &entry : geocoderRequests()) {
+            const QUrlQuery query(entry["query"].toString());
+            if (query.queryItemValue("q") == text)
+                ++count;
+        }
+        return count;
+    }
 
     QJsonArray updates()
     {
@@ -229,7 +241,13 @@
         sandbox.addFault({{"path", "/api"}, {"kind", "status"}, {"status", 502}});
         search("Belgrade");
         QTRY_VERIFY(find("venueNoResults"));
+        // Without the fault the next search gets a real answer, one that holds no places.
+        sandbox.clearFaults();
         search("zzzz");
+        // The failed search already showed the same state, so it counts for this search only once
+        // its own request has gone out and been answered.
+        QTRY_COMPARE(searchesFor("zzzz"), 1);
+        waitForRequestsToLand();
         QTRY_VERIFY(find("venueNoResults"));
         QCOMPARE(suggestions(), 0);
         // Nothing was chosen, so the venue name is still missing or null.
